The pixel tests for the greeting line only ever draw a line of 35 full stops, and they mostly judge it by its outer edges or its brightest pixel. A glyph missing from the middle, a blank with the wrong width, or one glyph darker than the rest would go unnoticed. I want the tests to hold the line to its text character by character, blanks included: while the billboard uncovers it, and when it lies inside the view or crosses the left or right edge. During a fade, every glyph should have the expected brightness. Existing checks must stay as strict as they are.

The greeting line is drawn from a planted strip in which every cell except the space is lit white in rows 2 to 29. The tests pick line `allLitLine`, which is 35 full stops, so every character of the tested line is a lit square. That is convenient for measuring a bounding box, but it is a weak text: every character looks like every other, and there is no blank anywhere in it.

`BannerAndLineCoverTheirStrips` shows the weakness best. It takes the box of lit pixels in the lower strip and compares it with `WholeLineEdges()`. The box depends on the outermost lit pixels, and nothing in that comparison looks at what lies between the first and the last glyph.

Take a concrete failure: character 17 of the 35 is not drawn at all. The first square still starts at about column 10.7 and the last still ends at about column 785.1, so the box is unchanged and the test passes. If I look at the middle of each square, the same frame fails at character 17, because that pixel is black where the text has a full stop.

The brightness test has a similar gap. It computes the maximum channel over the whole lower strip and holds that one number between `c.lowest` and `c.highest`. At intensity 0.5 the limits are 120 and 135. If a single glyph came out at 128 and the other 34 at 60, `brightest` would still be 128 and both expectations would hold. Requiring the darkest channel at the middle of every square to be at least 120 catches the other 34. The upper limit needs no second check, since the strip-wide maximum already bounds every pixel in it.

For blanks I need other texts. I could use the other stored greeting lines, but then the tests would depend on the wording of the greeting and on one byte standing for one character in every line. Texts made of full stops and spaces are safer. The full stop is already relied on as a lit cell, and the space is the one cell the test support documents as unlit. The expected picture therefore follows directly from the text.

Three patterns are enough. The first alternates glyph and blank, so any shift by one character inverts it. The second has runs of different lengths and is not symmetric, so a reversed order shows. The third has 14 blanks, then 7 full stops, then 14 blanks, so an error in the width of a blank accumulates before the first glyph appears. All three are exactly 35 characters long, like the line they stand in for.

To judge a character I need the place of its square on the screen. `WholeLineEdges` already holds the formula: an advance of 35 units per character and a side of 32, both times the glyph scale. I would move that into `GlyphEdges`, which takes an index and the left end of the line, and let `WholeLineEdges` join the first and the last square. The whole line and its parts then share one formula, and the whole line's width is still 34 advances plus one side.

I sample the middle of a square rather than comparing its borders. A square is about 20.3 pixels wide and the advance about 22.2, which leaves a gap of about two pixels, so border pixels would be sensitive to rounding and to texture filtering from a neighbouring cell. The middle is about ten pixels from either side. An error of a whole character, or the accumulated error of a wrongly sized blank, still moves it onto the wrong content.

A loop that skips squares outside a range can end up checking nothing and still pass. `ExpectGlyphs` therefore returns how many squares it looked at, and each test compares that number with a value worked out in advance. This also catches a pattern typed one character short, because the full line has to give 35.

The crossing needs its own test, because there only the part left of the billboard's picture has to show. With the billboard at -6, its left edge is at eye position -7, which is about column 62. The first two squares end near columns 31 and 53, so two are uncovered, and the third is not yet. At -2 the edge is near column 255 and 11 squares are clear of it; at 2 and 6 it is 19 and 28. At 10 the picture has left the window and all 35 squares show. Squares behind or right of the picture are left out of this check, since their text is not meant to be readable yet.

Position matters as well. According to its own comment, a line well inside the view goes to the renderer in one draw and otherwise as its display lists, so blanks have to be right on both routes. The three left ends that the exact comparison uses, -43, -60 and 5, cover both. At -60 the squares with indices 7 to 34 lie wholly inside the window, which makes 28. At 5 it is indices 0 to 15, which makes 16. I would keep the places and these counts in one table, `linePlaces`, used by both tests.

I considered running the gapped texts through the byte-for-byte comparison with the display lists too, and I decided against it. The comment there already explains that last-bit differences are a delicate matter and that the recorded checksums guard them. A blank's quad may also pick up a filtered fringe from the next cell. What is missing is whether a glyph stands where its character says, and a lit-or-unlit test answers that without demanding more exactness.

The exact comparison also contains the set-up for drawing a line on an otherwise empty frame: viewport, clear, identity matrix, texturing on and depth test off. The new position test needs precisely that state, so I would lift it out as `DrawAlone` instead of copying it. The comparison itself keeps the same calls in the same order, the same intensities and the same equality on `rgb`.

The new checks should hold with the program as it stands, because they rest on the same geometry and the same planted colours as the existing ones. I would keep the patterns as separate constant strings and not rewrite a single buffer between frames, so that the tests make no assumption about whether the renderer remembers a text by its address. When a square is wrong, the message names the character index and the trace names the text and the place, which is enough to find it in the saved frame.

@@ -39,11 +39,16 @@
   return EdgesOf(bannerPlace[0] - bannerHalfWidth, bannerPlace[0] + bannerHalfWidth, bannerPlace[1] - bannerHalfHeight,
                  bannerPlace[1] + bannerHalfHeight, -bannerPlace[2]);
 }
+// The square of one character of a line that starts at `lineLeft`, at the greeting line's height, depth and size.
+ScreenEdges GlyphEdges(int index, float lineLeft = greetingLinePlace[0]) {
+  const double scale = GlyphTextScale(greetingLineSize);
+  const double left = lineLeft + index * glyphAdvance * scale;
+  return EdgesOf(left, left + glyphSide * scale, greetingLinePlace[1], greetingLinePlace[1] + glyphSide * scale,
+                 -greetingLinePlace[2]);
+}
 ScreenEdges WholeLineEdges() {
-  const double scale = GlyphTextScale(greetingLineSize);
-  const double width = ((greetingTextLength - 1) * glyphAdvance + glyphSide) * scale;
-  return EdgesOf(greetingLinePlace[0], greetingLinePlace[0] + width, greetingLinePlace[1],
-                 greetingLinePlace[1] + glyphSide * scale, -greetingLinePlace[2]);
+  const ScreenEdges first = GlyphEdges(0), last = GlyphEdges(greetingTextLength - 1);
+  return {first.left, last.right, first.bottom, first.top};
 }
 
 // The first and the last pixel whose centre lies inside edges; a box found on the frame is within a pixel of them.
@@ -59,6 +64,52 @@
 constexpr int upperStripLow = 500, upperStripHigh = 599;
 constexpr int lowerStripLow = 0, lowerStripHigh = 99;
 constexpr int allLitLine = 11;  // 35 full stops: every cell lit in the planted strip
+
+// Lines of full stops and blanks. The blank is the one cell the planted strip leaves black, so these show where
+// each character lands: none looks the same shifted by one, and the second does not look the same mirrored.
+constexpr char gappedLines[][greetingTextLength + 1] = {
+    ". . . . . . . . . . . . . . . . . .",
+    ".  .. ... ....   .     ..    . . ..",
+    "              .......              ",
+};
+
+// Left ends for a glyph line at depth 80, where the view reaches 44 units either side.
+constexpr struct {
+  const char* name;
+  float x;
+  int wholeSquares;  // glyph squares that lie wholly inside the window
+} linePlaces[] = {{"well inside the view", -43.0f, 35},
+                  {"across the left edge", -60.0f, 28},
+                  {"across the right edge", 5.0f, 16}};
+
+Rgb MiddlePixel(const Frame& frame, const ScreenEdges& edges) {
+  return frame.At(int((edges.left + edges.right) / 2), int((edges.bottom + edges.top) / 2));
+}
+
+// Holds the glyph squares that lie wholly between the window's left edge and `rightLimit` to the text: lit in the
+// middle for a glyph, unlit for a blank. Returns how many squares it looked at, for the test to check as well.
+int ExpectGlyphs(const Frame& frame, const char* text, float lineLeft = greetingLinePlace[0],
+                 double rightLimit = displayWidth) {
+  int looked = 0;
+  for (int index = 0; text[index] != '\0'; ++index) {
+    const ScreenEdges square = GlyphEdges(index, lineLeft);
+    if (square.left < 0.0 || square.right > rightLimit) continue;
+    EXPECT_EQ(IsLit(MiddlePixel(frame, square)), text[index] != ' ') << "character " << index;
+    ++looked;
+  }
+  return looked;
+}
+
+// The frame with nothing on it but what `drawLine` draws, textured and without the depth test.
+Frame DrawAlone(auto&& drawLine) {
+  glViewport(0, 0, 800, 600);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glLoadIdentity();
+  glEnable(GL_TEXTURE_2D);
+  glDisable(GL_DEPTH_TEST);
+  drawLine();
+  return ReadBackBuffer();
+}
 
 // Where the billboard waits, past the end of its run, while a line fades.
 float ParkedBillboardX() {
@@ -97,6 +148,7 @@
   ExpectBoxAt(FindBox(frame, upperStripLow, upperStripHigh, IsBanner), bannerEdges);
   EXPECT_TRUE(IsBanner(frame.At(400, int((bannerEdges.bottom + bannerEdges.top) / 2))));
   ExpectBoxAt(FindBox(frame, lowerStripLow, lowerStripHigh, IsLit), WholeLineEdges());
+  EXPECT_EQ(ExpectGlyphs(frame, GreetingLines[allLitLine]), greetingTextLength);
   if (HasFailure()) SaveFrame(frame, "banner_and_line.ppm");
 }
 
@@ -170,6 +222,42 @@
   }
 }
 
+// The squares the billboard has passed show their glyphs and blanks while it is still on its way.
+TEST_F(GreetingPixels, TheMaskUncoversALineCharacterByCharacter) {
+  const struct {
+    float x;
+    int uncovered;  // glyph squares wholly left of the picture
+  } crossing[] = {{-6.0f, 2}, {-2.0f, 11}, {2.0f, 19}, {6.0f, 28}, {10.0f, 35}};
+  for (const char* line : gappedLines) {
+    for (const auto& c : crossing) {
+      SCOPED_TRACE(testing::Message() << "\"" << line << "\", billboard at " << c.x);
+      greeting.greetingPhase = 1;
+      greeting.lineFading = 0;
+      greeting.textIntensity = 1.0f;
+      greeting.currentLine = line;
+      greeting.billboardX = c.x;
+      DrawScene();
+      const Frame frame = ReadBackBuffer();
+      EXPECT_EQ(ExpectGlyphs(frame, line, greetingLinePlace[0], ScreenX(c.x - 1.0, 15.0)), c.uncovered);
+      if (HasFailure()) SaveFrame(frame, "reveal_characters.ppm");
+    }
+  }
+}
+
+// Glyphs and blanks stand where the text has them, whichever way the line goes to the renderer.
+TEST_F(GreetingPixels, GlyphsAndBlanksKeepTheirPlacesWhereverTheLineLies) {
+  for (const auto& place : linePlaces) {
+    for (const char* line : gappedLines) {
+      SCOPED_TRACE(testing::Message() << "\"" << line << "\" " << place.name);
+      const Frame frame = DrawAlone([&] {
+        DrawGlyphText(place.x, greetingLinePlace[1], greetingLinePlace[2], greetingLineSize, 1.0f, line);
+      });
+      EXPECT_EQ(ExpectGlyphs(frame, line, place.x), place.wholeSquares);
+      if (HasFailure()) SaveFrame(frame, "line_places.ppm");
+    }
+  }
+}
+
 TEST_F(GreetingPixels, LineBrightnessFollowsTheIntensityDownToNothing) {
   float lastDrawn = 1.0f;  // the intensity of a line's last fading frame
   for (int step = 0; step < 40; ++step) lastDrawn = lastDrawn - 0.025f;
@@ -191,6 +279,10 @@
       }
     EXPECT_GE(brightest, c.lowest);
     EXPECT_LE(brightest, c.highest);
+    for (int index = 0; index < greetingTextLength; ++index) {  // no glyph is darker than the line should be
+      const Rgb middle = MiddlePixel(frame, GlyphEdges(index));
+      EXPECT_GE(std::min({middle.r, middle.g, middle.b}), c.lowest) << "character " << index;
+    }
   }
 }
 
@@ -199,20 +291,7 @@
 // (A quad split along its other diagonal moves a last bit here and there, too rarely for this line to show it: the
 // recorded frame checksums hold the scene to that.)
 TEST_F(GreetingPixels, ALineShowsExactlyWhatItsGlyphListsDraw) {
-  const struct {
-    const char* name;
-    float x;  // the line's left end at depth 80, where the view reaches 44 units either side
-  } cases[] = {{"well inside the view", -43.0f}, {"across the left edge", -60.0f}, {"across the right edge", 5.0f}};
   const char* text = GreetingLines[allLitLine];
-  const auto draw = [](auto&& drawLine) {
-    glViewport(0, 0, 800, 600);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glLoadIdentity();
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    drawLine();
-    return ReadBackBuffer();
-  };
   const auto drawLists = [text](float x, float intensity) {
     glPushMatrix();
     glEnable(GL_BLEND);
@@ -227,12 +306,12 @@
     glDisable(GL_BLEND);
     glPopMatrix();
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& place : linePlaces) {
+    SCOPED_TRACE(place.name);
     for (float intensity = 1.0f; intensity > 0.0f && !HasFailure(); intensity -= 0.025f) {
       SCOPED_TRACE(intensity);
-      const Frame drawn = draw([&] { DrawGlyphText(c.x, -29.0f, -80.0f, -0.03f, intensity, text); });
-      const Frame listed = draw([&] { drawLists(c.x, intensity); });
+      const Frame drawn = DrawAlone([&] { DrawGlyphText(place.x, -29.0f, -80.0f, -0.03f, intensity, text); });
+      const Frame listed = DrawAlone([&] { drawLists(place.x, intensity); });
       if (intensity == 1.0f) {
         EXPECT_FALSE(FindBox(drawn, 0, 599, IsLit).Empty());
       }
